The terminal replay tests check the glyphs and colours the terminal shows after a refresh, but not where the terminal's cursor ends up. A refresh that paints the right cells and leaves the cursor in the wrong place passes, although a user typing would see it at once. After each replayed refresh, the tests should also require the terminal's cursor to stand where the kit's cursor is, unless it is hidden. They should also cover the cursor moving inside a bordered window, staying in the typing window while another window floods, and being released again.

The check that matters in this fixture is refresh_and_compare. It refreshes, replays the output into the emulator, counts the cells that differ from the composed screen and ends with ASSERT_EQ(wrong, 0). After that it returns, so the position of the cursor when the output stops is never looked at.

That is a real hole, because the cursor is part of what a refresh has to deliver. Painting moves it to wherever the last changed cell was, and using a scroll region disturbs it as well: in VtScreen, setting the region sends the cursor to the top left corner. The backend therefore has to put the cursor back as its last act, and nothing here would notice if it did not.

The layout step shows this with numbers. The typing window is defined from column 0, row 20 with a double-line border, so its interior starts at column 1, row 21. After "typed text", which is ten characters, the cursor belongs at column 11, row 21. If the output ended with the cursor at 0,0 and all cells were right, the present lines would pass. With the new check, the column comparison sees 0 against 11 and the row comparison sees 0 against 21, so both fail.

Everything needed for the check already exists. VtScreen has cursor_col and cursor_row. The kit's internal header has kit_cursor_owner, which gives the window whose cursor the hardware cursor shows, and kit_inner_col and kit_inner_row, which give a window's interior origin on the screen. Adding wn_col and wn_row to that origin gives the expected position, so no other file has to change.

I put this comparison at the end of refresh_and_compare rather than in a separate helper that each step has to remember to call. That way the flood, the pop-up steps and the menu steps gain the check without being touched, on each of the terminal types. The cell assertion stays in front of it, because a screen with wrong cells makes the cursor position a secondary question.

When kit_cursor_owner returns nullptr the cursor is hidden, and then its position means nothing to the user. The comparison has to be skipped in that case. The danger is that a kit which wrongly reports a hidden cursor would make the check silently empty.

For that reason I also want a second form that takes a literal column and row, refresh_with_cursor_at. It does the ordinary refresh and comparison and then demands the given position without asking the kit who owns the cursor. It pins two things the derived check cannot: that the kit chose the right window, and that the kit's own arithmetic for the interior origin is right. The derived check alone would agree with a wrong origin if the backend used the same one.

In the existing sequence, literals fit best where the expected place follows directly from the text printed. The layout gives 11,21 as worked out above. The pop-up has its corner at 20,5 and a border, so its interior starts at 21,6, and the 23 characters of "A window over the flood" put the cursor at 44,6. After the clear, "cleared in blue" is 15 characters from the top left of a borderless window at 0,0, which gives 15,0.

A new test then concentrates on the cursor. It needs the same four windows as the existing one, so I move their set-up into the fixture as show_layout, which returns the windows a test goes on using. Copying the definitions would leave two layouts that can drift apart. The set-up calls keep their order and values, so the existing test starts from the same screen as before.

The first part pins the cursor to the typing window with kit_cursor_window and moves it to the four corners of the interior and to a place in the middle. The interior is 78 columns by 3 rows, so the far corner is 77,2 inside the window and 78,23 on the screen. Corners are where an error of one in the border offset shows most plainly. I write a small text into the bar with wn_put_cells at each step, so each refresh has changed cells to send and the cursor has to come back from another row.

The second part is the case a user meets: typing while received text scrolls above. Each step prints one character in the typing window and only then prints, scrolls and moves in the text window. The order matters, because the text window is then the one last printed to or moved in, and only the pin holds the cursor below. After the first character the cursor must be at 2,22 and after each further one a column to the right. This also pairs window scrolling with cursor placement, which is where the terminal's scroll region is most likely to leave the cursor astray.

The third part opens a pop-up elsewhere on the screen while the pin is still set, and expects the cursor to stay after the typed text. Then it releases the pin with nullptr and prints one more character into the pop-up. The kit's header says the default is the window last printed to or moved in, so the cursor must be after "a notice!", nine characters from 21,6, which is 30,6. Printing that character means the step does not depend on whether releasing the pin alone causes output.

After the pop-up closes I use only the derived comparison, since which earlier window takes over is the kit's choice, and I would rather not fix it from here. Printing into the text window afterwards makes the answer certain again: its cursor was left at the start of row 18, so "after" ends at 5,18.

Two situations stay out of the new steps on purpose. I do not print into the last cell of a window's bottom row, because the kit then holds back a scroll and reports the cursor where that scroll will put it, and the place the hardware cursor should show meanwhile is less clear. I also leave the cursor shape alone, because the emulator notes any sequence it does not know as an error, and a shape change could send one. Neither is needed to pin where a refresh leaves the cursor.

@@ -3,7 +3,8 @@
 // otherwise, clears), what the terminal shows equals the composed screen, glyphs and
 // colours, on terminals with and without back-colour erase; on terminals without
 // colours (vt100, vt102, whose descriptions carry padding) the glyphs and the reverse
-// video that stands for a background.
+// video that stands for a background. On all of them the terminal's cursor stands where
+// the kit's cursor is, unless it is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,8 +72,31 @@
         return bytes;
     }
 
-    // Refresh, replay the output, and compare every cell with the composed screen; also
-    // one write for the refresh.
+    // The windows of the program's layout that the tests go on using.
+    struct Layout {
+        KitWindow* text;
+        KitWindow* bar;
+        KitWindow* typing;
+    };
+
+    // The program's layout: a black background, a stream window of 19 rows, a status
+    // bar and a typing window, which is the last one printed to.
+    Layout show_layout() {
+        KitWindow* back = wn_define(0, 0, 79, 24, Border::none, 0x07, 0x07);
+        KitWindow* text = wn_define(0, 0, 79, 18, Border::none, 0x0F, 0x0F);
+        KitWindow* bar = wn_define(0, 19, 79, 19, Border::none, 0x30, 0x30);
+        KitWindow* typing = wn_define(0, 20, 79, 24, Border::double_line, 0x1E, 0x1B);
+        for (KitWindow* w : {back, text, bar, typing}) {
+            wn_show(w);
+            wn_clear(w);
+        }
+        wn_puts(bar, "F1=HELP COM1 115200                  VHF/B");
+        wn_puts(typing, "typed text");
+        return {text, bar, typing};
+    }
+
+    // Refresh, replay the output, and compare every cell with the composed screen, and
+    // the cursor with the kit's; also one write for the refresh.
     void refresh_and_compare(const std::string& when) {
         CursesStats before = curses_stats();
         kit_refresh(true);
@@ -113,6 +137,18 @@
                                   << " bg " << want.bg;
             }
         ASSERT_EQ(wrong, 0) << when;
+        // A hidden cursor may rest anywhere.
+        if (const KitWindow* w = kit_cursor_owner()) {
+            EXPECT_EQ(vt_.cursor_col(), kit_inner_col(w) + wn_col(w)) << when << ": cursor column";
+            EXPECT_EQ(vt_.cursor_row(), kit_inner_row(w) + wn_row(w)) << when << ": cursor row";
+        }
+    }
+
+    // The same, with the screen position the cursor must have, whatever the kit says of it.
+    void refresh_with_cursor_at(int col, int row, const std::string& when) {
+        refresh_and_compare(when);
+        EXPECT_EQ(vt_.cursor_col(), col) << when << ": expected cursor column";
+        EXPECT_EQ(vt_.cursor_row(), row) << when << ": expected cursor row";
     }
 
     std::FILE* out_ = nullptr;
@@ -122,19 +158,8 @@
 };
 
 TEST_P(KitTerminal, EveryRefreshShowsTheComposedScreen) {
-    // The program's layout: a black background, a stream window of 19 rows, a status
-    // bar and a typing window.
-    KitWindow* back = wn_define(0, 0, 79, 24, Border::none, 0x07, 0x07);
-    KitWindow* text = wn_define(0, 0, 79, 18, Border::none, 0x0F, 0x0F);
-    KitWindow* bar = wn_define(0, 19, 79, 19, Border::none, 0x30, 0x30);
-    KitWindow* typing = wn_define(0, 20, 79, 24, Border::double_line, 0x1E, 0x1B);
-    for (KitWindow* w : {back, text, bar, typing}) {
-        wn_show(w);
-        wn_clear(w);
-    }
-    wn_puts(bar, "F1=HELP COM1 115200                  VHF/B");
-    wn_puts(typing, "typed text");
-    refresh_and_compare("layout");
+    KitWindow* text = show_layout().text;
+    refresh_with_cursor_at(11, 21, "layout");
 
     // A flood: lines of different lengths and colours, some on black, one refresh for
     // every few lines, so that the terminal scrolls by one row and by several.
@@ -156,7 +181,7 @@
     wn_show(pop);
     wn_set_title(pop, " Notice ");
     wn_puts(pop, "A window over the flood");
-    refresh_and_compare("pop-up shown");
+    refresh_with_cursor_at(44, 6, "pop-up shown");
     for (int line = 0; line < 12; ++line) {
         wn_set_attr(text, colours[line % 6]);
         wn_puts(text, "under the pop-up " + std::to_string(line));
@@ -189,8 +214,55 @@
     wn_set_attr(text, 0x1F);
     wn_clear(text);
     wn_puts(text, "cleared in blue");
-    refresh_and_compare("cleared");
+    refresh_with_cursor_at(15, 0, "cleared");
     EXPECT_GT(curses_stats().scrolls, 0u) << "the terminal was never asked to scroll";
+}
+
+// The cursor held in the typing window, moved about and typed with while other windows
+// change, then let go.
+TEST_P(KitTerminal, EveryRefreshLeavesTheCursorInItsWindow) {
+    const Layout on = show_layout();
+    kit_cursor_window(on.typing);
+
+    // The corners of the typing window's interior, which starts at column 1 of row 21,
+    // and a place in its middle; the bar changes too, so that each refresh paints cells.
+    const int right = wn_width(on.typing) - 1;
+    const int bottom = wn_height(on.typing) - 1;
+    const int places[][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {40, 1}};
+    for (const auto& p : places) {
+        const std::string at = std::to_string(p[0]) + "," + std::to_string(p[1]);
+        wn_put_cells(on.bar, 70, 0, at + "  ");
+        wn_goto(on.typing, p[0], p[1]);
+        refresh_with_cursor_at(1 + p[0], 21 + p[1], "moved to " + at);
+    }
+
+    // Typing under a flood: the text window is always the last one printed to.
+    const uint8_t colours[] = {0x0F, 0x1E, 0x07};
+    int col = 1;
+    wn_goto(on.typing, 0, 1);
+    for (char c : std::string("typed under a flood")) {
+        wn_putc(on.typing, static_cast<uint8_t>(c));
+        ++col;
+        wn_set_attr(on.text, colours[col % 3]);
+        wn_puts(on.text, "flood " + std::to_string(col));
+        wn_scroll_up(on.text);
+        wn_goto(on.text, 0, wn_height(on.text) - 1);
+        refresh_with_cursor_at(col, 22, "typed up to column " + std::to_string(col));
+    }
+
+    // A pop-up does not take the held cursor; let go, the cursor is in the window last
+    // printed to.
+    KitWindow* pop = wn_define(20, 5, 59, 12, Border::double_line, 0x4E, 0x4F);
+    wn_show(pop);
+    wn_puts(pop, "a notice");
+    refresh_with_cursor_at(col, 22, "pop-up with the cursor held");
+    kit_cursor_window(nullptr);
+    wn_puts(pop, "!");
+    refresh_with_cursor_at(30, 6, "cursor let go");
+    wn_close(pop);
+    refresh_and_compare("pop-up closed");
+    wn_puts(on.text, "after");
+    refresh_with_cursor_at(5, 18, "text after the pop-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KitTerminal,
